On a narrow card, the line under the title on the task board runs together. The planned day and the length are drawn at full width from the left, whatever room there is, so they can run under the bolt or past the content's right side. Keep the day and the length inside the content and clear of the bolt. When space is short, shorten the day first, leave the length out next, and drop the day when too little of it would remain to read. Never cut the length's figures. Cards with enough room must look as they do now.

The weakness is in the second half of `paintContent`, the part that draws the meta line. It keeps a running `x` that starts at `content.left()`, paints the day chip at its natural `chipSize`, moves `x` on by the chip's width and a gap, and draws the length there. Nothing compares `x` with `content.right()`. The bolt is then placed from the other side, at `content.right() - side`, without regard to what the first two parts have already covered.

So the line has two ends that do not know about each other. While the card is wide, the space between them hides this. Once the chip, the length and the bolt together need more than the content's width, the length is painted under the bolt, and on a narrower card it passes the content's right side. The painter sets no clip here, so the surplus shows.

A worked example makes this concrete. I take the regular size, a content rectangle 80 wide with its left side at 0, a chip that measures 55 and a length that measures 16; these two widths are assumptions, since they depend on the fonts. Today the chip covers 0 to 55, the gap is 4, and the length covers 59 to 75. The bolt's side is 9 times 1.2, which is 10.8, so the bolt starts at 69.2 and lies on the last 5.8 units of the length.

The cause is that measuring and drawing are interleaved: by the time the length's width could matter, the chip is already on the painter. The bolt, which fixes how much room the others have, comes last. The cure is to work out the whole line first and draw afterwards. I want a small `MetaLine` value that holds the chip's rectangle, the day text, the length with its baseline start, and the bolt's box. A function `metaLine` fills it from the card, the content rectangle and the bottom of the header.

In that function the bolt comes first. On a focused card, `room` is the content's width less the bolt's side and one gap; otherwise it is the whole width. In the example, `room` is 80 minus 10.8 minus 4, which is 65.2. The length and its gap take 20 of that, so the chip may be at most 45.2 wide. The day is shortened to fit, the length ends at 65.2 at the latest, and the bolt still starts at 69.2.

The order in which parts give way needs a reason. A cut length is misleading, because "25m" reduced to its first digit reads as another value, so the length is drawn whole or left out. A day text shortened with an ellipsis remains recognisable, and the chip also carries the overdue colour. I therefore shorten the day first, and leave out the length only when even a short day does not fit beside it.

A shortened day also needs a lower limit. With one letter and an ellipsis, "Today" and "Tomorrow" look alike; with three letters they differ. `kDayStart` is 3 for that reason, and `fittedDay` returns nothing when three characters and the ellipsis would not fit. `metaLine` then tries the day again in the full room, without the length. If that fails too, the day is left out, and the length is drawn on its own provided that it fits.

With a content width of 60 and the same assumed widths, the present lines put the bolt at 49.2, on top of the end of the chip, and draw the length from 59 to 75, past the content. Under the new rule `room` is 45.2 and only 25.2 remains beside the length. If the shortest readable chip measures about 34, it does not fit there, so the length is left out and the day takes up to 45.2.

Shortening the day needs the capsule's padding, which `TaskDayChip` does not offer by itself. I get it by subtracting the text's `horizontalAdvance` in `TaskDayChip::font` from the width that `chipSize` gives. That keeps the chip's own measure as the source and copies no padding constant into this code. `chipSize` may round its width, so I also hold the shortened chip's width to the room it was given.

Two simpler remedies are suggested by the code, and I reject both. Clipping the painter to the content would stop the overflow, but it would cut figures in the middle and leave the bolt on top of the length. Scaling the line's fonts down would make cards in one column differ in type size, and the chip takes its font from the flyout size and the face, with no parameter for a smaller one.

Cards with enough room must not change. When the whole chip fits beside the length, `fittedDay` returns the original text and the unchanged `chipSize`, and `x` advances by the same width and gap as today. The vertical arithmetic stays as well: the line starts one gap below `headerBottom`, its middle is half the chip's height further down, and the length's baseline is set from the same ascent and descent. Without a chip, the height still comes from the chip's font with 3 above and below, which now also covers a day that was left out.

The length's font is now needed twice, once for measuring and once for drawing, so it moves into `lengthFont` and the two cannot drift apart. The status symbol and the bolt also repeat the same steps of rendering a pixmap and mapping all of it into a box. Since the bolt's drawing is being rewritten to take its box from `MetaLine`, I let both go through one `drawSymbol`, which keeps the remark about device pixels in one place. The colours and boxes passed to it are the same as before.

The callers need no adjustment. The canvas calls `paintContent` with the painter, the card, the palette and the size, and that signature stays. `statusButtonRect`, which the board's hit testing relies on, is not involved, because only the line below the header is rearranged. One limit remains: on content narrower than the bolt itself, `room` is negative, so the day and the length are both left out and the bolt alone keeps its place at the right.

A test should paint a focused card with a day and a length into an image at several widths. On a wide card, the picture should match what the separate parts give at their natural sizes. On a card slightly too narrow, the strip of one gap before the bolt should stay empty while the length is still there. On a narrower one, the length should be missing and the chip should end before that strip. A card with a length but no day is worth a case too, since its length must vanish rather than touch the bolt.

@@ -3,8 +3,9 @@
  * shadow that go with it. Everything is derived from the card's rectangle and the flyout size on
  * each call, with nothing kept between paints. The caller draws shadow and surface first and then
  * calls paintContent, which works downwards: the title's height decides where the line below it
- * starts. The status button's rectangle serves both drawing and hit testing, so a change to it
- * moves the two together.
+ * starts. That line is placed as a whole before any of it is drawn, so that its parts give way to
+ * each other on a narrow card. The status button's rectangle serves both drawing and hit testing,
+ * so a change to it moves the two together.
  */
 #include "features/focus/TaskBoardCard.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellorin {
 
@@ -34,6 +36,10 @@
 // the card's edge.
 constexpr int kTitleLines = 2;
 
+// The fewest characters a shortened day keeps before its ellipsis. With fewer, "Today" and
+// "Tomorrow" would read alike.
+constexpr int kDayStart = 3;
+
 QRectF contentRect(FlyoutSize size, const QRectF& card)
 {
     // At a scale of one, a card of 200 by 60 leaves 180 by 44 for the content.
@@ -45,6 +51,12 @@
     QFont font = kit::systemFont(scaled(size, 12));
     font.setStrikeOut(done);
     return font;
+}
+
+// The font of the task's length, for measuring and drawing alike.
+QFont lengthFont(FlyoutSize size, DockFont face)
+{
+    return dockFontFace(face, scaled(size, 9));
 }
 
 // Lays `text` out in `width` on at most two lines, the second cut off at its end; returns the
@@ -78,6 +90,102 @@
     return lines;
 }
 
+// What the day chip reads in the room it was given, and its size there.
+struct FittedDay {
+    QString text;
+    QSizeF chip;
+};
+
+// The chip for `day` in at most `room`: whole where it fits, else with its text cut off at the
+// end. None when fewer than kDayStart characters would be left.
+std::optional<FittedDay> fittedDay(FlyoutSize size, DockFont face, const QString& day, double room)
+{
+    const QSizeF whole = TaskDayChip::chipSize(size, face, day);
+    if (whole.width() <= room)
+        return FittedDay{day, whole};
+    const QFontMetricsF metrics(TaskDayChip::font(size, face));
+    // What the capsule adds to its text, both ends together.
+    const double padding = whole.width() - metrics.horizontalAdvance(day);
+    const double textRoom = room - padding;
+    if (textRoom < metrics.horizontalAdvance(day.left(kDayStart) + QChar(0x2026)))
+        return std::nullopt;
+    const QString text = metrics.elidedText(day, Qt::ElideRight, textRoom);
+    QSizeF chip = TaskDayChip::chipSize(size, face, text);
+    // The chip's own measure may be rounded up past the room.
+    chip.setWidth(std::min(chip.width(), room));
+    return FittedDay{text, chip};
+}
+
+// The places of the line under the title. A part that is not drawn has an empty rectangle or text.
+struct MetaLine {
+    QRectF chip;
+    QString day;
+    // The left end of the length's baseline.
+    QPointF lengthStart;
+    QString length;
+    QRectF bolt;
+};
+
+// Places the planned day, the length and the bolt below `headerBottom`. Where they do not all fit,
+// the day is shortened first and the length left out next; the length is never cut, since part of a
+// figure reads as another figure.
+MetaLine metaLine(const TaskBoardCard& look, FlyoutSize size, const QRectF& content, double headerBottom)
+{
+    const double gap = scaled(size, 4);
+    const double boltSide = scaled(size, 9) * 1.2;
+    // The bolt keeps the far end, and the other two share what it leaves.
+    const double room = look.focused ? content.width() - boltSide - gap : content.width();
+
+    const QFontMetricsF figures(lengthFont(size, look.face));
+    QString length;
+    if (look.task.durationSeconds)
+        length = lengthText(*look.task.durationSeconds);
+    const double lengthWidth = figures.horizontalAdvance(length);
+
+    std::optional<FittedDay> day;
+    if (look.task.scheduledDay) {
+        day = fittedDay(size, look.face, look.dayText, length.isEmpty() ? room : room - lengthWidth - gap);
+        if (!day && !length.isEmpty()) {
+            // Not even a short day fits beside the length, so the day gets the line to itself.
+            day = fittedDay(size, look.face, look.dayText, room);
+            if (day)
+                length.clear();
+        }
+    }
+    if (!day && lengthWidth > room)
+        length.clear();
+
+    // Without a day chip the height comes from the chip's font with 3 above and below, so the
+    // length and the bolt still have a middle to centre on.
+    const double height = day ? day->chip.height()
+                              : QFontMetricsF(TaskDayChip::font(size, look.face)).height() + 2 * scaled(size, 3);
+    const double top = headerBottom + gap;
+    const double middle = top + height / 2;
+
+    MetaLine meta;
+    double x = content.left();
+    if (day) {
+        meta.day = day->text;
+        meta.chip = QRectF(QPointF(x, top), day->chip);
+        x += day->chip.width() + gap;
+    }
+    meta.length = length;
+    // Without a chip, x is still at the content's left edge. The baseline is set so that the
+    // figures centre on the middle: at 50, with an ascent of 8 and a descent of 2, it is 53.
+    meta.lengthStart = QPointF(x, middle + (figures.ascent() - figures.descent()) / 2);
+    if (look.focused)
+        meta.bolt = QRectF(content.right() - boltSide, middle - boltSide / 2, boltSide, boltSide);
+    return meta;
+}
+
+void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
+{
+    const QPixmap symbol = symbolPixmap(name, box.size(), color, painter.device()->devicePixelRatioF());
+    // The source rectangle is in the pixmap's own pixels, which on a dense screen are more than
+    // the box's units, so the whole pixmap is mapped into the box.
+    painter.drawPixmap(box, symbol, QRectF(symbol.rect()));
+}
+
 } // namespace
 
 QRectF TaskBoardCard::statusButtonRect(FlyoutSize size, const QRectF& card)
@@ -111,11 +219,7 @@
     QRectF symbolBox(0, 0, status.width() * grow, status.height() * grow);
     symbolBox.moveCenter(status.center());
     const QString symbolName = done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-    const QPixmap symbol = symbolPixmap(symbolName, symbolBox.size(), done ? accentColor() : faintTone(palette),
-                                        painter.device()->devicePixelRatioF());
-    // The source rectangle is in the pixmap's own pixels, which on a dense screen are more than
-    // the box's units, so the whole pixmap is mapped into the box.
-    painter.drawPixmap(symbolBox, symbol, QRectF(symbol.rect()));
+    drawSymbol(painter, symbolName, symbolBox, done ? accentColor() : faintTone(palette));
 
     // The title beside it, two lines at most.
     const QFont font = titleFont(size, done);
@@ -134,37 +238,17 @@
     // With no title lines, the button still holds the space.
     const double headerBottom = std::max(y, status.bottom());
 
-    // The meta line: the planned day, the length, and at the far end the bolt.
-    const double gap = scaled(size, 4);
-    const double metaTop = headerBottom + gap;
-    double x = content.left();
-    // Without a day chip the height comes from the chip's font with 3 above and below, so the
-    // length and the bolt still have a middle to centre on.
-    double metaHeight = QFontMetricsF(TaskDayChip::font(size, face)).height() + 2 * scaled(size, 3);
-    if (task.scheduledDay) {
-        const QSizeF chip = TaskDayChip::chipSize(size, face, dayText);
-        TaskDayChip::paint(painter, QRectF(QPointF(x, metaTop), chip), palette, size, face, dayText, overdue, 0);
-        x += chip.width() + gap;
-        metaHeight = chip.height();
-    }
-    const double metaMiddle = metaTop + metaHeight / 2;
-    if (task.durationSeconds) {
-        const QFont figure = dockFontFace(face, scaled(size, 9));
-        const QFontMetricsF figures(figure);
-        painter.setFont(figure);
+    // The meta line: the planned day, the length, and at the far end the bolt, as far as they fit.
+    const MetaLine meta = metaLine(*this, size, content, headerBottom);
+    if (!meta.chip.isEmpty())
+        TaskDayChip::paint(painter, meta.chip, palette, size, face, meta.day, overdue, 0);
+    if (!meta.length.isEmpty()) {
+        painter.setFont(lengthFont(size, face));
         painter.setPen(muted);
-        const QString length = lengthText(*task.durationSeconds);
-        // Without a chip, x is still at the content's left edge. The baseline is set so that the
-        // figures centre on the middle: at 50, with an ascent of 8 and a descent of 2, it is 53.
-        painter.drawText(QPointF(x, metaMiddle + (figures.ascent() - figures.descent()) / 2), length);
-    }
-    if (focused) {
-        const double side = scaled(size, 9) * 1.2;
-        const QRectF box(content.right() - side, metaMiddle - side / 2, side, side);
-        const QPixmap bolt =
-            symbolPixmap(QStringLiteral("bolt.fill"), box.size(), accentColor(), painter.device()->devicePixelRatioF());
-        painter.drawPixmap(box, bolt, QRectF(bolt.rect()));
-    }
+        painter.drawText(meta.lengthStart, meta.length);
+    }
+    if (focused)
+        drawSymbol(painter, QStringLiteral("bolt.fill"), meta.bolt, accentColor());
     painter.restore();
 }
 
